Two of the 8-bit tile tests can hardly fail on a wrong pixel. The scale 2 test and the progress and cancel test both run with multiplier and output scale 1, so every byte they compare is clamped to 255, and neither the interpolation nor the kept tile is really checked. Make both compare bytes that stay inside the byte range, and keep the saturated scale 2 run as a case. Cover scale -2 and a second image size there, and cancelling before each of the four tiles. The scale sign comparison should also fail if its output is mostly clamped.

The scale 2 test builds a careful reference. It averages 2 x 2 blocks, weights the channels by c + 1, and interpolates back with the quarter-pixel offset, including extrapolation on row 0 and clamped columns. It then clamps the result to 0..255 and allows a difference of one step. The reference is only as useful as the range it is compared in, and the call passes 1.0f for both the input multiplier and the output scale.

With those arguments the network sees raw byte values. The channel weights are 1, 2 and 3, so a pixel whose three bytes have the same value b gives 6b, and any b of 43 or more already exceeds 255. The averaged blocks of the 6 x 6 image lie far above that: my arithmetic puts the nine values of f between about 663 and 864. Every one of the 36 expected bytes is therefore 255.

The top left pixel shows the effect. f[0][0] is 789.5 and f[1][0] is 863.75. At X = 0 both columns are index 0 and at Y = 0 fy is -0.25, so the reference value is 1.25 times 789.5 minus 0.25 times 863.75, which is about 770.9. An implementation that clamped the top row instead of extrapolating would give 789.5. Both become 255 today, so the test cannot tell the two rules apart.

With a multiplier of 1/255 and an output scale of 60, the same two values become about 181.4 and 185.8, which round to 181 and 186. The tolerance of one step no longer hides the difference. I choose 60 because the negative scale test already uses it, and because it keeps the largest interpolated value near 210, which leaves room below 255 while spreading the values further than 40 would.

The progress and cancel test has the same flaw. Its 4 x 4 image also goes through with both factors at 1.0f, and the smallest weighted pixel is 296, so all 16 bytes of the full run are 255. Comparing the kept corner of the cancelled run with the full run then compares 255 with 255. A tile pasted in the wrong place would pass.

With 1/255 and 40 those bytes range from 46 to 212. The first pixel becomes 46 and its right neighbour, whose weighted sum is 962, becomes 151. A shifted corner is now visible. I also want the full run checked against the network function itself, because it serves as the reference for the cancelled runs and should not be trusted unexamined.

That check needs the same conversion that the scale 1 test does inline: three bytes, each times the multiplier, passed to pixelFunction. I move it into a small helper, networkValue, and use it in both tests. The order of the float operations stays as it is, so the exact comparison at scale 1 expects the same bytes as before.

For scale 2, I turn the reference arithmetic into a function of the image and its side, and leave the multiplier and output scale out of it. Averaging, the weighted sum and interpolation are all linear, so both factors can be applied to the finished value. The alternative is to change the two arguments in the existing call and scale the expected value, but that would drop the saturated run. Clamping at 255 is worth keeping as a case, so a table of cases over one reference suits this better.

The table holds the existing 6 x 6 run with both factors at 1, the same image with 1/255 and 60, that case again at scale -2, and an 8 x 8 image with a tile of 4. Each one uses half the side as both tile and step, so the downscaled image is exactly one tile and a single run is expected. I stay with one tile because the reference describes the upscaling of a single tile and says nothing about how neighbouring tiles meet. The scale -2 case rests on the rule, already tested for 8-bit input, that the sign makes no difference.

The bounds in the reference have to follow the side. The literal 2 in the column and row limits becomes half - 1, and the index stride of 6 becomes side. The comment saying that Y = 5 reaches the last row holds only for side 6, so it has to say so. The example with Y = 3 holds for either size, since it depends only on Y / 2 - 0.25.

I also want the tests to notice if someone later picks factors that saturate again. A helper, inRange, counts bytes strictly between 0 and 255. In the scale 2 cases I apply it to the expected bytes: the saturated case must have none in range and the others must have all of them. For side 8 the averaged blocks run from 626 to 883.5, so even with the extrapolated top row every expected byte stays well inside the range at 60.

The negative scale test compares two outputs with each other and has no reference. If both were clamped, they would agree trivially. There I require that more than half of the first output is in range. I use a loose bound on purpose, because this image spans many tiles and I do not want the guard to encode how their edges are handled.

For cancellation, one report comes before each tile, so cancelling at report n should leave exactly n runs. Only n = 1 is covered today. I loop n from 0 to 3 with a fresh context each time, expecting null and an empty error text in each case. At n = 0 no tile has been run, so I make no claim about the output buffer. From n = 1 on, the first tile's 2 x 2 corner must match the full run. I leave out cancelling at the final 100 report, because these tests do not say whether its return value counts.

All of this stays inside the tests and relies only on the test back end, the recorded run sizes and the accessors already in use. The tolerance at scale 2 remains one step and the comparisons at scale 1 remain exact. What still has to be confirmed by running the tests is that the interpolation agrees with its reference once the values are no longer clamped. The comments on row extrapolation and column clamping describe that behaviour precisely, so I expect it to hold.

@@ -21,6 +21,20 @@
     std::vector<unsigned char> v(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>((i * 37 + i / 7 * 11) % 256);
     return v;
+}
+
+// The network's value for one 3-byte pixel, with each byte multiplied by multiplier first.
+float networkValue(const unsigned char* pixel, float multiplier) {
+    float scaled[3];
+    for (int c = 0; c < 3; ++c) scaled[c] = static_cast<float>(pixel[c]) * multiplier;
+    return pixelFunction(scaled, 3);
+}
+
+// How many bytes lie strictly between 0 and 255. A clamped byte hides the value it came from, so
+// only these tell a right result from a wrong one.
+int inRange(const std::vector<unsigned char>& bytes) {
+    return static_cast<int>(
+        std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b > 0 && b < 255; }));
 }
 
 unsigned char toByte(float v) {
@@ -72,9 +86,7 @@
         const int outC = k.argmax ? 1 : k.outputChannels;
         ASSERT_EQ(context->charOutput().numChannels, outC);
         for (int p = 0; p < k.W * k.H; ++p) {
-            float pixel[3];
-            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<float>(in[p * 3 + c]) * multiplier;
-            const float v = pixelFunction(pixel, 3);
+            const float v = networkValue(&in[p * 3], multiplier);
             if (k.argmax) {
                 // Channel c holds v * (c + 1): the last channel wins where v > 0.
                 ASSERT_EQ(out[p], (v > 0 && k.outputChannels > 1) ? k.outputChannels - 1 : 0) << p;
@@ -85,50 +97,81 @@
     }
 }
 
-// One tile covering a 6 x 6 image at scale 2: the 6 x 6 patch is averaged to
-// 3 x 3, run, and scaled back with the quarter-pixel offset.
-TEST_F(ByteTiles, ScaleTwoAveragesRunsAndUpscalesEachTile) {
-    const std::vector<unsigned char> in = makeBytes(6, 6);
-    // At scale 2, tile and step count in downscaled pixels: the 6 x 6 image becomes 3 x 3, which
-    // fits one 3-pixel tile, hence a single run.
-    const unsigned char* out = context->predictByTiles(in.data(), 6, 6, 3, 3, 3, false, 1.0f, 1.0f, 2, nullptr, nullptr);
-    ASSERT_NE(out, nullptr) << context->getErrorText(0);
-    ASSERT_EQ(backEnd->runs, 1);
-    EXPECT_EQ(backEnd->runSizes[0].width, 3);
-
-    // The expected network value on the 3 x 3 grid: each channel's 2 x 2 average, weighted by c +
-    // 1 and summed.
-    double f[3][3];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
+// What one tile covering a whole side x side image gives at scale 2, before the multiplier, the
+// output scale and the rounding: the image is averaged to half its side, run, and scaled back with
+// the quarter-pixel offset. All of it is linear, so both factors can be applied to the result.
+std::vector<double> scaleTwoReference(const std::vector<unsigned char>& in, int side) {
+    const int half = side / 2;
+    // The network value on the small grid: each channel's 2 x 2 average, weighted by c + 1 and
+    // summed.
+    std::vector<std::vector<double>> f(half, std::vector<double>(half));
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
             double v = 0;
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
                 for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += in[((2 * y + dy) * 6 + 2 * x + dx) * 3 + c];
+                    for (int dx = 0; dx < 2; ++dx) sum += in[((2 * y + dy) * side + 2 * x + dx) * 3 + c];
                 v += sum / 4 * (c + 1);
             }
             f[y][x] = v;
         }
-    for (int Y = 0; Y < 6; ++Y)
-        for (int X = 0; X < 6; ++X) {
+    std::vector<double> result(static_cast<size_t>(side) * side);
+    for (int Y = 0; Y < side; ++Y)
+        for (int X = 0; X < side; ++X) {
             // Output pixel Y samples the small grid at Y / 2 - 0.25. For example, Y = 3 lands at
             // 1.25, so r = 1 and fy = 0.25.
             const double sy = Y * 0.5 - 0.25, sx = X * 0.5 - 0.25;
             const int r = std::max(0, static_cast<int>(std::floor(sy)));
             const double fy = sy - r;  // negative on row 0: extrapolates
             // Columns clamp instead: X = 0 gives sx = -0.25, fx = 0.75, and both columns at index
-            // 0. Rows clamp only at the bottom, since Y = 5 gives r = r1 = 2.
+            // 0. Rows clamp only at the bottom: with side 6, Y = 5 gives r = r1 = 2.
             const double fx = sx - std::floor(sx);
             const int c0 = std::max(0, static_cast<int>(std::floor(sx)));
-            const int c1 = std::min(static_cast<int>(std::floor(sx)) + 1, 2);
-            const int r1 = std::min(r + 1, 2);
-            const double v = (1 - fx) * (1 - fy) * f[r][c0] + fx * (1 - fy) * f[r][c1] + (1 - fx) * fy * f[r1][c0] +
-                             fx * fy * f[r1][c1];
-            const int want = std::clamp(static_cast<int>(v + 0.5), 0, 255);
+            const int c1 = std::min(static_cast<int>(std::floor(sx)) + 1, half - 1);
+            const int r1 = std::min(r + 1, half - 1);
+            result[Y * side + X] = (1 - fx) * (1 - fy) * f[r][c0] + fx * (1 - fy) * f[r][c1] +
+                                   (1 - fx) * fy * f[r1][c0] + fx * fy * f[r1][c1];
+        }
+    return result;
+}
+
+// Image side, the two factors, the scale, and whether every expected byte is clamped to 255.
+struct ScaleTwoCase {
+    int side;
+    float multiplier, outScale;
+    int scale;
+    bool saturated;
+};
+
+// The first case only shows the clamping. The others keep every byte in range, so that the
+// averaging, the row extrapolation and the column clamping show in the result.
+TEST_F(ByteTiles, ScaleTwoAveragesRunsAndUpscalesEachTile) {
+    for (const ScaleTwoCase& k :
+         {ScaleTwoCase{6, 1.0f, 1.0f, 2, true}, ScaleTwoCase{6, 1.0f / 255, 60.0f, 2, false},
+          ScaleTwoCase{6, 1.0f / 255, 60.0f, -2, false}, ScaleTwoCase{8, 1.0f / 255, 60.0f, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << k.side << " scale " << k.scale << " out " << k.outScale);
+        context = make();
+        const std::vector<unsigned char> in = makeBytes(k.side, k.side);
+        // At scale 2, tile and step count in downscaled pixels: a 6 x 6 image becomes 3 x 3, which
+        // fits one 3-pixel tile, hence a single run.
+        const int half = k.side / 2;
+        const unsigned char* out = context->predictByTiles(in.data(), k.side, k.side, 3, half, half, false,
+                                                           k.multiplier, k.outScale, k.scale, nullptr, nullptr);
+        ASSERT_NE(out, nullptr) << context->getErrorText(0);
+        ASSERT_EQ(backEnd->runs, 1);
+        EXPECT_EQ(backEnd->runSizes[0].width, half);
+
+        const std::vector<double> reference = scaleTwoReference(in, k.side);
+        std::vector<unsigned char> want;
+        for (int i = 0; i < k.side * k.side; ++i) {
+            const double v = reference[i] * k.multiplier * k.outScale;
+            want.push_back(toByte(static_cast<float>(v)));
             // Up to one step of difference allows for float rounding in the code under test.
-            EXPECT_NEAR(out[Y * 6 + X], want, 1) << X << "," << Y << " v=" << v;
-        }
+            EXPECT_NEAR(out[i], want[i], 1) << i % k.side << "," << i / k.side << " v=" << v;
+        }
+        EXPECT_EQ(inRange(want), k.saturated ? 0 : k.side * k.side);
+    }
 }
 
 // For 8-bit input, -2 gives the same bytes as 2, and every network run stays 8 wide, so the tile
@@ -140,6 +183,8 @@
     ASSERT_NE(a, nullptr);
     // The values are copied out because the second call may write into the same buffer.
     const std::vector<unsigned char> first(a, a + 37 * 29);
+    // Two clamped results would agree whatever the scale did.
+    EXPECT_GT(inRange(first), 37 * 29 / 2);
     const unsigned char* b = context->predictByTiles(in.data(), 37, 29, 3, 8, 4, false, 1.0f / 255, 60.0f, -2,
                                                      nullptr, nullptr);
     ASSERT_NE(b, nullptr);
@@ -153,26 +198,35 @@
 // 100 follows.
 TEST_F(ByteTiles, ProgressAndCancelKeepTheTilesAlreadyPasted) {
     const std::vector<unsigned char> in = makeBytes(4, 4);
+    // These factors keep the 16 output bytes between 46 and 212, so a misplaced tile shows.
+    const float multiplier = 1.0f / 255.0f, outScale = 40.0f;
     Progress progress;
-    ASSERT_NE(context->predictByTiles(in.data(), 4, 4, 3, 4, 2, false, 1.0f, 1.0f, 1, &Progress::record, &progress),
+    ASSERT_NE(context->predictByTiles(in.data(), 4, 4, 3, 4, 2, false, multiplier, outScale, 1, &Progress::record,
+                                      &progress),
               nullptr);
     EXPECT_EQ(progress.calls, (std::vector<float>{0.0f, 25.0f, 50.0f, 75.0f, 100.0f}));
     const std::vector<unsigned char> full(context->charOutput().data, context->charOutput().data + 16);
-
-    context = make();
-    Progress cancel;
-    // Cancelling at the second report stops after one run. The call returns null and leaves no
-    // text, but the output buffer keeps what was already pasted.
-    cancel.cancelAt = 1;
-    EXPECT_EQ(context->predictByTiles(in.data(), 4, 4, 3, 4, 2, false, 1.0f, 1.0f, 1, &Progress::record, &cancel),
-              nullptr);
-    EXPECT_EQ(backEnd->runs, 1);
-    EXPECT_EQ(context->getErrorText(0), "");
-    const unsigned char* partial = context->charOutput().data;
-    ASSERT_NE(partial, nullptr);
-    // Only the first tile's step-sized corner is checked against the full run.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(partial[y * 4 + x], full[y * 4 + x]);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(full[p], toByte(networkValue(&in[p * 3], multiplier) * outScale)) << p;
+
+    // A report comes before its tile, so cancelling at report n (from 0) stops after n runs. The
+    // call returns null and leaves no text, but the output buffer keeps what was already pasted.
+    for (int cancelAt = 0; cancelAt < 4; ++cancelAt) {
+        SCOPED_TRACE(::testing::Message() << "cancel at report " << cancelAt);
+        context = make();
+        Progress cancel;
+        cancel.cancelAt = cancelAt;
+        EXPECT_EQ(context->predictByTiles(in.data(), 4, 4, 3, 4, 2, false, multiplier, outScale, 1,
+                                          &Progress::record, &cancel),
+                  nullptr);
+        EXPECT_EQ(backEnd->runs, cancelAt);
+        EXPECT_EQ(context->getErrorText(0), "");
+        if (cancelAt == 0) continue;  // no tile was pasted
+        const unsigned char* partial = context->charOutput().data;
+        ASSERT_NE(partial, nullptr);
+        // Only the first tile's step-sized corner is checked against the full run.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(partial[y * 4 + x], full[y * 4 + x]) << x << "," << y;
+    }
 }
 
 // Runtime failures raise failures() by one, invalid arguments and an empty output do not. An
